The extended arithmetic relies on the compiler's built-in 128-bit integer, so it does not compile on a 32-bit target or with a compiler that lacks that type. These numbers exist so that every platform gets the same bits, and such a platform currently gets none.

Make the arithmetic build there too, with results identical to the last bit. Targets that have the built-in type should go on using it. Defining STARVELING_PORTABLE_U128 should select the portable arithmetic on those targets as well, so that it can be tested on an ordinary development machine.

The arithmetic rests on one declaration, the typedef that names `unsigned __int128` as `u128`. The comment above it says that GCC and Clang have the type on every 64-bit target, and that states the limit as well: on a 32-bit target the typedef is an error. A compiler that knows neither `__int128` nor `__extension__` fails at the same place.

That is awkward for this type in particular. Its purpose is to compute x87 extended precision in integer code, so that results do not depend on what `long double` means on the machine. An integer implementation that needs a special integer type only moves the platform dependency.

The algorithms themselves are fine, and I want to leave them alone. Alignment, rounding and the sticky bit are all written in terms of a 128-bit unsigned value. If I supply a value type that behaves like one, the rounding logic stays a single piece of code for every platform. Writing a second version of addition or rounding for two 64-bit words would give two places where a tie could be decided differently.

So I choose between two definitions of `u128`. The built-in type stays wherever `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang predefine exactly when the type exists. Testing for that macro is better than testing for an architecture or a compiler name, because it asks about the thing I need. Otherwise `u128` is a struct holding a high and a low 64-bit word.

The struct needs only a few operators: shifts in both directions, and, or, addition, subtraction and comparison. Its converting constructor takes a `std::uint64_t` and is implicit, so that expressions such as `u128{1}` and comparisons with 0 mean the same for both definitions. The comparisons can be defaulted, because the high word is declared first and is therefore compared first.

Shifts are where a two-word type most easily goes wrong. Shifting a 64-bit word by 64 is undefined, and the general formula does that when the count is 0, because it shifts the other word by 64 minus the count. A count of 0 is reachable: `round_to_extended` builds its half value with `u128{1} << (drop - 1)`, and `drop` is 1 for a 65-bit magnitude. I therefore return early for 0 and handle counts of 64 and above separately, which leaves 1 to 63 for the general formula.

Reading one word out of the value is currently a `static_cast<std::uint64_t>`, in `bit_width` and in `round_to_extended`. I could give the struct a conversion operator and keep the casts, but a cast that silently discards the high half is poor practice for a class. Two small functions, `high_word` and `low_word`, exist for both definitions and say which half is meant.

Multiplication and division do not need general 128-bit operators. The product in `operator*` is always of two 64-bit significands, so `multiply_words` takes two words and returns the exact 128-bit result. The portable form splits each word into 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. For two words of all ones it gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, which is the correct square.

Division is similar. `operator/` performs two rounds, each dividing a 128-bit value by a 64-bit significand. In the first round the high word of the dividend is the significand of `a` shifted right by one, which is below 2^63, while a normalised divisor is at least 2^63. In the second round the high word is the previous remainder, which is below the divisor by definition. Both quotients therefore fit in 64 bits, and `divide_words` can require that the high word be smaller than the divisor, then return the quotient and remainder as plain words.

The portable division is shift and subtract, one quotient bit per step for 64 steps. Doubling the remainder can push a bit out of the top of the word, because the divisor may use all 64 bits. That bit has to be remembered: when it is set, the true remainder exceeds the divisor even if the truncated word looks smaller, and the wrapping subtraction then gives the right value. A digit-based method would be faster, but it needs estimates and corrections that are harder to check, and only builds using the portable type pay for the loop.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000. On a 64-bit target the present code gets 0x5555555555555555 from the first round with remainder 2^62, and the same quotient and remainder from the second, so the result is inexact. Rounding to 64 bits gives 0xAAAAAAAAAAAAAAAB with exponent -2. With either definition of `u128`, the new code goes through the same two quotients and remainders and reaches the same significand and exponent. On a target without the built-in type, the present code yields no result because it does not compile.

The portable branch would rarely be compiled by someone working on a 64-bit machine, and code that is never compiled decays. That is the reason for `STARVELING_PORTABLE_U128`: defining it selects the struct even where the built-in type exists. It affects only definitions inside an unnamed namespace, so it changes no declared interface and no `Extended` layout, and a comment at the top of the file explains it.

I also put a few `static_assert` checks next to the portable type, which means its operations have to be `constexpr`. They cover the all-ones product, a borrow and a carry across the word boundary, a shift into the top bit, and a division whose remainder overflows its word while doubling. For the last one, the dividend has high word 2^64 - 2 and low word 2^64 - 1, and dividing by 2^64 - 1 must give quotient 2^64 - 1 and remainder 2^64 - 2. A mistake in those cases then stops the build on the very target that needs the code.

Beyond those checks, the useful test is to run the existing extended arithmetic tests twice, once normally and once with the macro defined, and expect identical results. The cases that matter most are 1/3, products that carry into a new leading bit, subtraction with deep cancellation, and operands more than 64 exponents apart, since these exercise every shift range. The game converts back through `ext_trunc`, `ext_to_float` and `ext_to_double`, so a wrong last bit could change a visible outcome, and the comparison should be on exact fields rather than within a tolerance.

@@ -1,4 +1,6 @@
 // Extended arithmetic: align, operate exactly in 128-bit integers, then round once.
+// Define STARVELING_PORTABLE_U128 to do without the compiler's own 128-bit type
+// even where it has one; the results are the same bits either way.
 #include "core/extended.h"
 
 #include <bit>
@@ -11,9 +13,125 @@
 
 namespace {
 
+// What divide_words returns.
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// u128 holds the exact intermediate results. Both versions below offer the same
+// operations: the operators this file uses, high_word and low_word, the exact
+// product multiply_words, and divide_words, which requires the high word of the
+// dividend to be less than the divisor, so that the quotient fits in one word.
+#if defined(__SIZEOF_INT128__) && !defined(STARVELING_PORTABLE_U128)
+
 // __extension__ keeps -Wpedantic quiet; GCC and Clang have the type on every 64-bit target.
 // NOLINTNEXTLINE(modernize-use-using): a using declaration takes no __extension__
 __extension__ typedef unsigned __int128 u128;
+
+std::uint64_t high_word(u128 v) { return static_cast<std::uint64_t>(v >> 64); }
+
+std::uint64_t low_word(u128 v) { return static_cast<std::uint64_t>(v); }
+
+u128 multiply_words(std::uint64_t a, std::uint64_t b) { return u128{a} * b; }
+
+Division divide_words(u128 dividend, std::uint64_t divisor)
+{
+    return {low_word(dividend / divisor), low_word(dividend % divisor)};
+}
+
+#else
+
+// Two words, the high one first so that the default comparison is the numeric one.
+// Shift counts must lie in 0..127, as for the built-in type.
+struct u128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Implicit, since a std::uint64_t converts to the built-in type the same way.
+    constexpr u128(std::uint64_t value) : low(value) {}
+    constexpr u128(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+    friend constexpr bool operator==(const u128&, const u128&) = default;
+    friend constexpr std::strong_ordering operator<=>(const u128&, const u128&) = default;
+
+    friend constexpr u128 operator&(u128 a, u128 b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr u128 operator|(u128 a, u128 b) { return {a.high | b.high, a.low | b.low}; }
+
+    friend constexpr u128 operator+(u128 a, u128 b)
+    {
+        const std::uint64_t sum = a.low + b.low;
+        return {a.high + b.high + std::uint64_t{sum < a.low}, sum};
+    }
+
+    friend constexpr u128 operator-(u128 a, u128 b)
+    {
+        return {a.high - b.high - std::uint64_t{a.low < b.low}, a.low - b.low};
+    }
+
+    // A count of 0 stands apart: the other word would be shifted by all its 64 bits.
+    friend constexpr u128 operator<<(u128 v, int count)
+    {
+        if (count == 0) return v;
+        if (count >= 64) return {v.low << (count - 64), 0};
+        return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+    }
+
+    friend constexpr u128 operator>>(u128 v, int count)
+    {
+        if (count == 0) return v;
+        if (count >= 64) return {0, v.high >> (count - 64)};
+        return {v.high >> count, (v.low >> count) | (v.high << (64 - count))};
+    }
+};
+
+constexpr std::uint64_t high_word(u128 v) { return v.high; }
+
+constexpr std::uint64_t low_word(u128 v) { return v.low; }
+
+// Schoolbook multiplication in 32-bit halves; no sum here can exceed 64 bits.
+constexpr u128 multiply_words(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & LOW_HALF;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & LOW_HALF;
+    const std::uint64_t bottom = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & LOW_HALF);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & LOW_HALF)};
+}
+
+// Shift and subtract, one quotient bit a step.
+constexpr Division divide_words(u128 dividend, std::uint64_t divisor)
+{
+    std::uint64_t remainder = dividend.high;
+    std::uint64_t quotient = dividend.low;  // dividend bits leave at the top, quotient bits enter
+    for (int i = 0; i < 64; ++i) {
+        // A bit carried out means the remainder exceeds any divisor; the
+        // subtraction then wraps around to the right value.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (quotient >> 63);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return {quotient, remainder};
+}
+
+// The cases where a carry or borrow between the words is easiest to lose.
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+static_assert(multiply_words(ALL_ONES, ALL_ONES) == u128{ALL_ONES - 1, 1});
+static_assert((u128{1} << 64) - 1 == u128{ALL_ONES});
+static_assert(u128{ALL_ONES} + 1 == (u128{1} << 64));
+static_assert((u128{1} << 127) >> 64 == u128{std::uint64_t{1} << 63});
+static_assert(divide_words({ALL_ONES - 1, ALL_ONES}, ALL_ONES).quotient == ALL_ONES);
+static_assert(divide_words({ALL_ONES - 1, ALL_ONES}, ALL_ONES).remainder == ALL_ONES - 1);
+
+#endif
 
 // The x87 range for normal numbers; the game's values sit far inside it.
 constexpr int MIN_EXPONENT = -16382;
@@ -35,9 +153,9 @@
 
 int bit_width(u128 v)
 {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
+    const std::uint64_t high = high_word(v);
     if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
-    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v)));
+    return static_cast<int>(std::bit_width(low_word(v)));
 }
 
 // Round to nearest, ties to even, given the bits about to be dropped and the
@@ -67,10 +185,10 @@
     int exponent = scale + width - 1;
     std::uint64_t significand = 0;
     if (width <= 64) {
-        significand = static_cast<std::uint64_t>(magnitude) << (64 - width);
+        significand = low_word(magnitude) << (64 - width);
     } else {
         const int drop = width - 64;
-        significand = static_cast<std::uint64_t>(magnitude >> drop);
+        significand = low_word(magnitude >> drop);
         const u128 dropped = magnitude & ((u128{1} << drop) - 1);
         if (rounds_up(dropped, u128{1} << (drop - 1), significand & 1)) {
             ++significand;
@@ -192,7 +310,7 @@
     const bool negative = a.negative != b.negative;
     if (is_zero(a) || is_zero(b)) return make_zero(negative);
     // Exact: two 64-bit significands make at most 128 bits.
-    const u128 product = u128{a.significand} * b.significand;
+    const u128 product = multiply_words(a.significand, b.significand);
     return round_to_extended(negative, product, a.exponent + b.exponent - 126);
 }
 
@@ -205,12 +323,13 @@
     // 126 bits, far more than the 64 kept plus a guard bit, and a remainder
     // that only matters as sticky. (An exact tie cannot happen in division,
     // but the sticky bit still decides the direction near one.)
-    const u128 numerator = u128{a.significand} << 63;
-    const u128 high = numerator / b.significand;  // 2^62 < high < 2^64
-    const u128 remainder = numerator % b.significand;
-    const u128 low = (remainder << 64) / b.significand;
-    const bool inexact = (remainder << 64) % b.significand != 0;
-    const u128 quotient = (high << 64) | low | u128{inexact};
+    // Each round's high word is less than b's significand, as divide_words
+    // requires: first it is below 2^63, then it is the remainder before.
+    const Division high = divide_words(u128{a.significand} << 63, b.significand);
+    const Division low = divide_words(u128{high.remainder} << 64, b.significand);
+    const bool inexact = low.remainder != 0;
+    // 2^62 < high.quotient < 2^64
+    const u128 quotient = (u128{high.quotient} << 64) | u128{low.quotient} | u128{inexact};
     return round_to_extended(negative, quotient, a.exponent - b.exponent - 127);
 }
 
